When push messaging misbehaves, the controller's log often gives no reason. If settings, calls or the message bus are not available at injection, it carries on silently with less function. If the dependency check answers after the start-up has gone on without it, the log does not say that the answer was late. Both situations should be logged with their consequence, and behaviour should otherwise stay unchanged.

Two situations in this controller leave too little in the log. `InjectDependencies` accepts null for any of its three arguments. It stores the settings and the bus as they come, passes the call factory on to `_client`, and uses app version 0 when there are no settings. `Inject` fills these arguments with `TryResolve`, which answers null for an unbound type, so a forgotten binding reaches this method without any complaint. The other situation is in `OnDependencies`: after a timeout `Next` does nothing and the method carries on, but no line there says that the answer came late.

The second gap is misleading because the timeout path probably already warns that the start-up goes on without the check. If the check then answers `Available` at 8 seconds, past the 5-second limit, analytics starts, yet the log still suggests that the check never answered. With the new lines the same answer logs a warning that ends in `Available; app analytics starts now`. An answer after 1 second finds `_next` still set and logs nothing new.

For the late answer I test `_next` before `Next` is called, since `Next` clears it. A separate timed-out flag would be more explicit, but it would need a new member in the class for something `_next` already tells. The cost is that a caller who gives `Initialize` an empty continuation also gets this line. I therefore word the message as no start-up step waiting, which is true in that case too, instead of claiming a timeout. A late failure gets the warning with its status name and the remark that analytics is not started, and the existing error for a failed check still follows.

For injection I give each missing object its own warning, because the consequences differ. Without `GameSettings` the version is 0, without `CallFactory` the client has nothing to upload with, and without the bus neither a login nor a token request reaches the controller. With null settings and the other two present, the present lines silently pass 0 to `SetAppVersion`; the new ones still pass 0 but first log one warning that says so. The check on `callFactory` has to stand before the `std::move` into `SetCalls`, as the pointer is empty afterwards. I keep these as warnings instead of throwing, because the code deliberately tolerates missing services and the start-up step should still complete. The checks belong in `InjectDependencies` and not in `Inject`, so that a direct caller gets the same diagnosis.

A test should pin down that each null argument produces its own warning and that a full set produces none. It should also cover an `Available` answer and a failed one after the timeout, each with its status in the late-answer warning, and an answer in time without that warning. The continuation must still run once in all of these cases. Any existing test that counts warnings with null dependencies or a late answer still has to be checked.

@@ -42,6 +42,18 @@
                                                      std::shared_ptr<IMessageBusGlobalSubscriber> messageBus) {
   _gameSettings = std::move(gameSettings);
   _messageBus = std::move(messageBus);
+  // Nothing here is required: the controller goes on without what is missing. Each gap is logged
+  // with what it costs, since push would otherwise just stay quiet later on.
+  if (!_gameSettings) {
+    platform::Log::Warning("#firebase# No GameSettings were injected; the app version of push tokens counts as 0");
+  }
+  if (!callFactory) {
+    platform::Log::Warning("#firebase# No CallFactory was injected; there are no calls to upload push tokens with");
+  }
+  if (!_messageBus) {
+    platform::Log::Warning(
+        "#firebase# No message bus was injected; logins and token requests will not register for push");
+  }
   _client.SetCalls(std::move(callFactory));
   // The version is copied here, so a change of APP_VERSION after injection does not reach the
   // client. Without settings it counts as 0.
@@ -89,6 +101,16 @@
 
 void FirebaseMessagingController::OnDependencies(int value) {
   const auto status = static_cast<platform::sdk::DependencyStatus>(value);
+  // Looked at before Next, which empties _next. After a timeout it is empty already, and the answer
+  // is logged whatever its status, so the timeout's warning is not the last word on the check. The
+  // text does not speak of a timeout, because Initialize may also have been given no continuation.
+  if (!_next) {
+    const bool available = status == platform::sdk::DependencyStatus::Available;
+    platform::Log::Warning(
+        std::string("#firebase# The dependency check answered with no start-up step waiting for it: ") +
+        platform::sdk::DependencyStatusName(status) +
+        (available ? "; app analytics starts now" : "; app analytics is not started"));
+  }
   // Comes before the status is looked at, so a failed check completes the start-up step too. After
   // a timeout it does nothing, and the rest still runs.
   Next();
